When a rule set lists several catch groups under the same id, for instance to give one group a second bag limit, the helpers treat each listing as a column of its own. Updating a catch then adds that group's fish and weight to the entry's totals once per listing, and the bag-limit check can report the same id twice. Groups that share an id should act as one column: counted once in the totals, held to the lowest bag limit given for that id, and reported at most once, at the place where the id first occurs. Rule sets with distinct ids must give the results they give today.

The root of the problem is that `updateColumn` and `overBagLimit` both walk the list of groups, while a catch is stored per group id. As long as every id occurs once, the two views agree. When an id occurs twice, the loops visit the same stored catch twice. The rule set does not prevent this: `RuleView` takes values of the right type as they are, valid or not, so a list with a repeated id can reach these functions.

In `updateColumn`, each pass calls `columnCatch` with `group.id`, adds the result to `fish` and `weightKg`, and then calls `columns.set`. `OrderedMap::set` replaces the value of an existing key, so the map ends up with one column for the repeated id. The running sums have no such protection. The updated entry therefore contradicts itself: its columns are right, but its totals contain the repeated group once per listing.

Take three groups in this order: `yellowfish` with a limit of 10, `other` without a limit, and `yellowfish` again with a limit of 4. The entry holds 5 fish and 3.2 kg of `yellowfish`, and 2 fish and 1.1 kg of `other`. Setting `other` to 3 fish gives a total of 5 + 3 + 5 = 13 fish today, and a weight of 3.2 + 1.1 + 3.2 = 7.5 kg. With one column per id, the totals become 8 fish and 4.3 kg, which is what the two stored columns add up to.

`overBagLimit` shows the other half of the problem. With 12 `yellowfish`, both limits are exceeded and the id is pushed twice. With one column per id, I need one limit per column, and the lowest one is the natural choice: a catch exceeds at least one of several limits exactly when it exceeds the smallest of them. So the set of reported ids stays the same, and only the repeats disappear. A group without `maxFish` must not cancel a limit that another group with the same id sets, so `lowerLimit` returns the other value when one side is empty.

The order of the reported ids can change for such rule sets. Suppose the entry has 5 `yellowfish`, and `other` has a limit of 2 with 3 fish caught. Today the first `yellowfish` listing is within its limit of 10, `other` is over, and the last `yellowfish` listing is over its limit of 4, so the result is `other`, then `yellowfish`. With the column standing where its id first occurs, the result is `yellowfish`, then `other`. That is the same order in which the columns themselves are stored, because `set` also keeps a key at its first position.

I put the merging into one helper, `distinctColumns`, which returns a small `Column` with the id and the limit for each distinct id. Both loops then iterate over columns instead of groups. The alternative is to let `updateColumn` skip an id that `columns` already contains, and to let `overBagLimit` search `ids` before pushing. That would work too, but it expresses the same rule in two different ways, and the bag-limit version would still report a column at the place of whichever listing happens to be exceeded.

Another candidate is `usesColumns`, which could count distinct ids instead of `groups.size()`. Two groups with one shared id would then fall into single-column mode. I leave it alone, because in that mode `columnCatch` returns the entry's own totals, and an entry that was already updated under such rules may have doubled totals next to a correct stored column. Reading it would then give the wrong number where it gives the right one today. Staying in column mode with a single column is harmless, and the printed documents that ask `usesGroupColumns` get the same answer as before. The comment on `usesColumns` states this choice, since it is easy to mistake for an oversight.

Entries that already carry inflated totals are not repaired when they are read. They are corrected the next time one of their columns is updated, because `updateColumn` sums the columns afresh and does not build on the old totals. I think that is acceptable, since a read function should not alter a record.

Entries without stored groups need a closer look. `columnCatch` assigns their whole catch to the id of `groups.back()`. In the example above that id is `yellowfish`, although the last distinct column is `other`. I keep this rule, so the catch shows up where it does today, and only reword the comment to speak of the last group's column. An update of such an entry used to count the whole catch for both `yellowfish` listings, and now counts it once.

`Column::id` is a `std::string_view` into the group's own id, which avoids copying strings that are only compared. This is safe because the vector is used only inside loops that run while `groups` is alive, and both loops build a `std::string` wherever an id is kept. Since the ids are now known to be distinct, `columns.append` can replace `columns.set`, which is exactly the case that `append` is meant for. Finding a known id is a linear search, which suits the short lists of groups that rule sets probably have.

For rule sets with distinct ids, `distinctColumns` yields one column per group, in the same order and with the same limit. The sums add the same values in the same sequence, so even the floating-point result before `roundWeight4` is identical. The edits made in a session go through `updateGroupCatch`, so they pick up the corrected totals without any change on their side.

A test should use the three-group example and check the totals of 8 fish and 4.3 kg, as well as the two stored columns in the order `yellowfish`, `other`. It should also update an entry without stored groups, check that 12 `yellowfish` are reported once, and check that 5 are reported because of the limit of 4. A case in which the second listing has no limit pins down that the first listing's limit still applies. Finally, two groups with the same id should still make `usesGroupColumns` return true.

@@ -4,10 +4,15 @@
  * and also handles entries stored without groups. updateColumn rebuilds every column in rule
  * order, applies the change to one of them and writes the sums back as the entry's totals. The
  * public functions only forward either a RuleView's groups or catchGroups of a RuleSet.
+ *
+ * Catches are stored by group id, so groups that share an id are one column: it counts once in
+ * the totals and has the lowest bag limit of its groups. distinctColumns does this merging.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "model/record.h"
 
@@ -16,7 +21,37 @@
 
 using Groups = std::vector<CatchGroup>;
 
-// Zero groups count as one column as well.
+// One column of the score card: all groups of the rules that have this id.
+struct Column {
+    std::string_view id;         // points into the groups the column was made from
+    std::optional<int> maxFish;  // the lowest limit of those groups; nullopt: none has one
+};
+
+// The lower of two bag limits, where nullopt means no limit.
+std::optional<int> lowerLimit(std::optional<int> a, std::optional<int> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// One column per distinct id, in rule order; a repeated id stands where it first occurs. The
+// result must not outlive `groups`.
+std::vector<Column> distinctColumns(const Groups& groups) {
+    std::vector<Column> columns;
+    columns.reserve(groups.size());
+    for (const auto& group : groups) {
+        auto known = std::find_if(columns.begin(), columns.end(),
+                                  [&](const Column& column) { return column.id == group.id; });
+        if (known == columns.end())
+            columns.push_back({group.id, group.maxFish});
+        else
+            known->maxFish = lowerLimit(known->maxFish, group.maxFish);
+    }
+    return columns;
+}
+
+// Zero groups count as one column as well. Groups that share an id are not merged here: such
+// entries keep their stored column, which stays right even where older totals counted it twice.
 bool usesColumns(const Groups& groups) {
     return groups.size() >= 2;
 }
@@ -29,7 +64,7 @@
         const GroupCatch* found = entry->groups->find(groupId);
         return found ? *found : GroupCatch{};
     }
-    // Entered while the rules had one column: the whole catch sits in the last column.
+    // Entered while the rules had one column: the whole catch sits in the last group's column.
     if (groups.back().id == groupId) return {entry->fish, entry->weightKg, {}};
     return {};
 }
@@ -55,12 +90,13 @@
     // Summed in long long so that many int columns cannot overflow before the clamp below.
     long long fish = 0;
     double weightKg = 0;
-    for (const auto& group : groups) {
-        GroupCatch column = columnCatch(groups, entry, group.id);
-        if (group.id == groupId) applyChange(column.fish, column.weightKg, change);
-        fish += column.fish;
-        weightKg += column.weightKg;
-        columns.set(group.id, std::move(column));
+    // By column, not by group: a repeated id would add the same catch to the sums again.
+    for (const auto& column : distinctColumns(groups)) {
+        GroupCatch share = columnCatch(groups, entry, column.id);
+        if (column.id == groupId) applyChange(share.fish, share.weightKg, change);
+        fish += share.fish;
+        weightKg += share.weightKg;
+        columns.append(std::string(column.id), std::move(share));
     }
     updated.fish = static_cast<int>(std::clamp<long long>(fish, INT_MIN, INT_MAX));
     updated.weightKg = roundWeight4(weightKg);
@@ -68,12 +104,13 @@
     return updated;
 }
 
-// Groups without maxFish are never listed, and a null entry yields no ids.
+// Each id is listed at most once, where it first occurs in the rules. Columns without a limit
+// are never listed, and a null entry counts as no fish.
 std::vector<std::string> overBagLimit(const Groups& groups, const CatchEntry* entry) {
     std::vector<std::string> ids;
-    for (const auto& group : groups)
-        if (group.maxFish && columnCatch(groups, entry, group.id).fish > *group.maxFish)
-            ids.push_back(group.id);
+    for (const auto& column : distinctColumns(groups))
+        if (column.maxFish && columnCatch(groups, entry, column.id).fish > *column.maxFish)
+            ids.emplace_back(column.id);
     return ids;
 }
 
